The window benchmarks report only time: how long the start takes against the minimal SDL window program, and the CPU per frame of an autoplayed match. A build that needs far more memory in a real window would pass unnoticed. Report the game's peak memory in both benchmarks, and the minimal program's in the start benchmark for comparison. The existing figures must keep their names and meaning.

Both benchmarks run whole processes through RunProcess, which returns a ProcessRun with three figures: seconds, cpuSeconds and peakKb, the peak resident set. BM_WindowStart takes only `.seconds` from each call and drops the rest of the result on the spot. BM_WindowFrameCpu keeps the whole result in `run`, but uses only `run.cpuSeconds`. The memory figure is therefore already measured for every process these benchmarks start, and it never reaches the benchmark's output. No extra run is needed to get it.

In BM_WindowStart I keep the two ProcessRun values instead of two doubles, and take the times from their `seconds` members. The iteration time, `ratio` and `minimal_ms` are then computed from the same values as before. I report the game's peak as `peak_mb` and the minimal program's as `minimal_peak_mb`, because much of a window process's resident set probably belongs to SDL and the graphics driver rather than to the game. The second figure shows how large that share is. I prefer two absolute figures to another ratio, since a reader can derive the ratio or the difference from them, but cannot recover the sizes from a ratio alone.

In BM_WindowFrameCpu the peak covers the whole autoplayed match, so it can reveal growth that a start which quits after one frame cannot. It gets the same counter name, `peak_mb`, because it means the same thing there: the peak of the game process. I use the median over the iterations, as the existing counters do, so that one unusual run does not set the figure. The conversion from peakKb is needed in three places, so a small helper is worth having. It divides by 1024 as a double, which keeps the fraction.

Take a start pair where the game takes 0.24 seconds with a peakKb of 153600, and the minimal program takes 0.08 seconds with a peakKb of 51200. Today that pair adds 3 to `ratios` and 0.08 to `minimalSeconds`, and both memory figures are lost. With the change it adds the same two values, plus 150 for the game and 50 for the minimal program. Likewise, a match with 6 CPU seconds over 600 frames still gives 10 ms per frame, and a peakKb of 204800 now also gives a `peak_mb` of 200.

The new vectors must never be empty when Median is called on them. In the start benchmark all four vectors are filled only after both processes have finished, so the existing check on `ratios` covers them all. In the match benchmark the peak is stored right after the `perFrame` value, so the check on `perFrame` is enough there as well. A check of the result should confirm that the old counters are still present under their names, that `peak_mb` appears in both benchmarks, and that `minimal_peak_mb` appears only in the start benchmark. The comments that say what is measured have to mention memory too.

@@ -14,7 +14,8 @@
 
 // The game in a real window, as whole processes on the display this runs under (xvfb-run): the
 // start to the first frame shown against a minimal SDL window program, and the CPU a frame of an
-// autoplayed match costs, every thread of the process counted. Without a display both skip.
+// autoplayed match costs, every thread of the process counted; both with the peak memory of the
+// processes. Without a display both skip.
 namespace wl::bench {
 namespace {
 
@@ -26,10 +27,14 @@
     return pattern;
 }
 
+// The peak resident set of a finished process, in megabytes.
+double PeakMb(const ProcessRun& run) { return static_cast<double>(run.peakKb) / 1024; }
+
 // The game's window start (`--frames 1`: open, draw and show one frame, quit) against the minimal
 // window program, in pairs; the data directory is reused (the first start is the headless
 // benchmark's). `software` runs the minimal program with the renderer the game picks where the
 // GPU is emulated (SDL's software renderer, presenting without the emulated GPU), the same work.
+// The peak memory of the two programs is reported beside the times.
 void BM_WindowStart(benchmark::State& state, bool software) {
     if (!HasDisplay()) return state.SkipWithError("no display (run under xvfb-run)");
     const std::filesystem::path dir = TempDir();
@@ -38,16 +43,18 @@
     const std::vector<std::string> minimalEnv = EnvironmentWith(
         software ? std::vector<std::string>{"SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"}
                  : std::vector<std::string>{});
-    std::vector<double> ratios, minimalSeconds;
+    std::vector<double> ratios, minimalSeconds, peakMb, minimalPeakMb;
     try {
         RunProcess(game);
         RunProcess(minimal, &minimalEnv);
         for (auto _ : state) {
-            const double g = RunProcess(game).seconds;
-            const double m = RunProcess(minimal, &minimalEnv).seconds;
-            state.SetIterationTime(g);
-            ratios.push_back(g / m);
-            minimalSeconds.push_back(m);
+            const ProcessRun g = RunProcess(game);
+            const ProcessRun m = RunProcess(minimal, &minimalEnv);
+            state.SetIterationTime(g.seconds);
+            ratios.push_back(g.seconds / m.seconds);
+            minimalSeconds.push_back(m.seconds);
+            peakMb.push_back(PeakMb(g));
+            minimalPeakMb.push_back(PeakMb(m));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -55,6 +62,8 @@
     if (!ratios.empty()) {
         state.counters["minimal_ms"] = Median(minimalSeconds) * 1000;
         state.counters["ratio"] = Median(ratios);
+        state.counters["peak_mb"] = Median(peakMb);
+        state.counters["minimal_peak_mb"] = Median(minimalPeakMb);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -77,11 +86,12 @@
 }
 
 // An autoplayed guest match in the window for ten seconds at the game's frame rate: the process's
-// CPU time (every thread: the game, the services, the presenting) per frame shown.
+// CPU time (every thread: the game, the services, the presenting) per frame shown, and its peak
+// memory over the whole match.
 void BM_WindowFrameCpu(benchmark::State& state) {
     if (!HasDisplay()) return state.SkipWithError("no display (run under xvfb-run)");
     const std::filesystem::path dir = TempDir();
-    std::vector<double> perFrame;
+    std::vector<double> perFrame, peakMb;
     try {
         for (auto _ : state) {
             std::error_code ignored;
@@ -93,11 +103,15 @@
             const long frames = DumpedFrame(dump);
             state.SetIterationTime(run.cpuSeconds / static_cast<double>(frames));
             perFrame.push_back(run.cpuSeconds / static_cast<double>(frames) * 1000);
+            peakMb.push_back(PeakMb(run));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    if (!perFrame.empty()) state.counters["cpu_ms_per_frame"] = Median(perFrame);
+    if (!perFrame.empty()) {
+        state.counters["cpu_ms_per_frame"] = Median(perFrame);
+        state.counters["peak_mb"] = Median(peakMb);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
